Check in the tunnel block tests what happens to the rotations in a block's tunnel data. Today the tests look only at station chainages, so a placement that moved the rotations or a copy that lost them would go unnoticed. The tests should pin down that placing or shifting a block moves its stations and leaves its rotations at their local chainages, that rotations play no part in which road chainages an insert covers, and that assigning the block data copies rotations deeply. This matters because rotations left behind by a placement look like a mistake to anyone who does not know the rule.

A block's tunnel data holds two chainage-ordered lists, the stations and the rotations. The one helper here that reads a block back, Stations, walks the station list and collects dSfTunnelSectGetChain for each entry. Nothing comparable exists for rotations, and the copy test builds its block "A" with stations and a template chainage only. So the assertions in that test say nothing about the second list.

That gap matters because the two lists are treated differently on purpose. The comment on ShiftChains in design/tunnelblock.h says that it adds the delta to every station and that rotations stay where they are, and the comment on PlaceBlockAt speaks only of stations being moved. A rule like that is easy to break by accident: someone who sees the stations move and the rotations stay could take it for an oversight and "fix" it. I want a test that fails at that moment.

I start with two helpers next to Stations. AddRotation adds a rotation at a chainage and gives it a value. Rotations reads the list back as pairs of chainage and value. I compare the value as well as the chainage, because a copy that kept the chainages and dropped the values would otherwise pass. I leave out the part code, since blocks have no rule of their own about it and the test would then depend on how codes are represented. The pairs need the utility header, so I include it directly and do not rely on another header to bring it in.

For placement I use a block with stations at 0.0 and 50.0, rotations at 20.0 and 80.0, and an insert at 100.0. Placing at 120.0 should give stations at 100.0 and 150.0, with the rotations still at 20.0 and 80.0. If the placement moved both lists, the rotations would come back as 120.0 and 180.0, and the comparison would fail. With only the Stations helper, both behaviours give the same 100.0 and 150.0 and cannot be told apart. I also read the rotations of the block in the list, so that a placement that alters its source is caught too.

The rotation at 80.0 lies behind the last station on purpose. The cover of an insert is defined from FirstChain and LastChain, and both are chainages of stations. With the insert at 100.0 the cover therefore ends just past 150.0, and asking for 180.0 must give null. A version of LastChain that looked at rotations as well would accept 180.0, so this single assertion guards the boundary at little cost.

The extreme form of that case is a block that has rotations and no stations. FirstChain and LastChain are documented to give 0.0 when there are no stations, so the block covers only its insert chainage, within the small margins. With a rotation at 30.0 and an insert at 200.0, a request for 230.0 gives null and a request for 200.0 gives the block. The placed block then has an empty station list and still holds its rotation at 30.0. This differs from a block whose tunnel data is null, because here there is tunnel data to copy.

I also want ShiftChains tested on its own, because a failure in the placement test alone would not say whether the shift or the placement is at fault. Starting from stations at 0.0 and 10.0 and a rotation at 4.0, a shift by 2.5 should give stations at 2.5 and 12.5, and FirstChain and LastChain should follow them. The rotation should stay at 4.0. Shifting by -2.5 should then restore the stations. All these numbers are exact in binary floating point, so plain equality is safe.

For copies I extend the existing deep-copy test instead of writing a second one, since it already assigns one data object to another and then changes the source. The source block gets a rotation at 4.0 with the value 0.5 before the assignment. Afterwards I set the source's rotation to 9.0 and expect the copy still to hold 4.0 and 0.5. One assertion then covers both ways to go wrong: a rotation list that was not copied comes back empty, and a shared one shows 9.0.

I considered adding rotations to the existing placement test with its table of chainages. I prefer separate tests, because that table is about the margins of the cover, and a failure there should keep pointing at the margins. Separate names also state the rotation rule where a reader will look for it.

No existing expectation has to change. The block data's assignment probably relies on the tunnel data's own copy function, whose header promises deep copies, so the new copy assertion asks for no more than that promise. The comment at the top of the file lists what the tests cover, so I extend it to mention the rotations.

@@ -1,11 +1,13 @@
 // Tunnel blocks: placing a block at a road chainage, the missing and overlapping inserts, the station
 // chainages of inserted blocks, unique names, find-or-add, index operations out of range, deep copies
-// and the database slot.
+// and the database slot. The rotations of a block stay at their local chainages when it is placed or
+// shifted, and are copied with it.
 #include "design/tunnelblock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/tunneldata.h"
@@ -24,6 +26,20 @@
   std::vector<double> out;
   for (SfTunnelSection* s = pSfTunnelSectGetFirst(b->TunnelData()); s; s = pSfTunnelSectGetNext(s))
     out.push_back(dSfTunnelSectGetChain(s));
+  return out;
+}
+
+// Chainage and value of rotations, in list order.
+using ChainValues = std::vector<std::pair<double, double>>;
+
+void AddRotation(SfTunnelBlock* b, double chainage, double value) {
+  vSfTunnelRotSetValue(pSfTunnelRotAddAt(b->TunnelData(), chainage), value);
+}
+
+ChainValues Rotations(const SfTunnelBlock* b) {
+  ChainValues out;
+  for (SfTunnelRotation* r = pSfTunnelRotGetFirst(b->TunnelData()); r; r = pSfTunnelRotGetNext(r))
+    out.emplace_back(dSfTunnelRotGetChain(r), dSfTunnelRotGetValue(r));
   return out;
 }
 
@@ -80,6 +96,45 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Name(), "E");
   EXPECT_EQ(b->TunnelData(), nullptr);  // the copy freed the tunnel data of the earlier placement
+}
+
+TEST(TunnelBlocks, PlacedBlockKeepsItsRotationsAtLocalChainages) {
+  SfTunnelBlockData data;
+  SfTunnelBlock* b = AddBlock(data, "B", {0.0, 50.0});
+  AddRotation(b, 20.0, 1.5);
+  AddRotation(b, 80.0, -2.0);  // behind the last station
+  data.Inserts().Add(100.0, "B");
+  EXPECT_EQ(data.PlaceBlockAt(180.0), nullptr);  // the stations alone decide the cover
+  const SfTunnelBlock* placed = data.PlaceBlockAt(120.0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Stations(placed), (std::vector<double>{100.0, 150.0}));
+  const ChainValues want = {{20.0, 1.5}, {80.0, -2.0}};
+  EXPECT_EQ(Rotations(placed), want);
+  EXPECT_EQ(Rotations(b), want);
+}
+
+TEST(TunnelBlocks, BlockWithRotationsOnlyCoversOnlyItsInsertChainage) {
+  SfTunnelBlockData data;
+  AddRotation(AddBlock(data, "R", {}), 30.0, 1.0);
+  data.Inserts().Add(200.0, "R");
+  EXPECT_EQ(data.PlaceBlockAt(230.0), nullptr);
+  const SfTunnelBlock* placed = data.PlaceBlockAt(200.0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(Stations(placed).empty());
+  EXPECT_EQ(Rotations(placed), (ChainValues{{30.0, 1.0}}));
+}
+
+TEST(TunnelBlocks, ShiftChainsMovesTheStationsOnly) {
+  SfTunnelBlockData data;
+  SfTunnelBlock* b = AddBlock(data, "A", {0.0, 10.0});
+  AddRotation(b, 4.0, 0.5);
+  b->ShiftChains(2.5);
+  EXPECT_EQ(Stations(b), (std::vector<double>{2.5, 12.5}));
+  EXPECT_EQ(b->FirstChain(), 2.5);
+  EXPECT_EQ(b->LastChain(), 12.5);
+  EXPECT_EQ(Rotations(b), (ChainValues{{4.0, 0.5}}));
+  b->ShiftChains(-2.5);
+  EXPECT_EQ(Stations(b), (std::vector<double>{0.0, 10.0}));
 }
 
 TEST(TunnelBlocks, MissingBlockNamesListsEachNameOnceByExactName) {
@@ -177,6 +232,7 @@
 TEST(TunnelBlocks, CopiesAreDeepAndLeaveThePlacedBlock) {
   SfTunnelBlockData a;
   AddBlock(a, "A", {0.0, 10.0})->SetTemplateChain(12.5);
+  AddRotation(a.FindBlock("A"), 4.0, 0.5);
   a.Inserts().Add(5.0, "A");
   SfTunnelBlockData b;
   AddBlock(b, "old", {0.0});
@@ -190,6 +246,10 @@
   EXPECT_NE(copy->TunnelData(), a.FindBlock("A")->TunnelData());
   a.FindBlock("A")->ShiftChains(1.0);
   EXPECT_EQ(Stations(copy), (std::vector<double>{0.0, 10.0}));
+  SfTunnelRotation* r = pSfTunnelRotGetFirst(a.FindBlock("A")->TunnelData());
+  ASSERT_NE(r, nullptr);
+  vSfTunnelRotSetValue(r, 9.0);
+  EXPECT_EQ(Rotations(copy), (ChainValues{{4.0, 0.5}}));
   EXPECT_EQ(b.Inserts().At(0)->Chain(), 5.0);
 
   // A block without tunnel data assigned over one with: the target's data is freed.
